The bulk measurement reports how many transactions the replicated side takes, but gives no such number for the bare client, so `bulk_transactions` has nothing to be compared with. When `bulk_rate` misses its goal, the figures do not show whether the daemons use more transactions, send the store more data or cause more disk syncs. Please report all three for both sides of the measured runs: transactions, bytes the store receives per service, and syncs of its log. The bare count must include the last transactions. Existing figures keep their names, units and meaning, and timing must not include the extra questions.

The bulk scenario compares two sides, but the explanation of the result is one-sided. `load_replicated` adds `bulk_transactions` from the difference of two `calls("Txn")` readings. The bare branch of `measure_bulk` adds only `bulk_rate` and `bulk_store_cpu`. A reader who sees the ratio of `bulk_rate` fall below the bound of 0.7 knows that the daemons are slower than a bare client, but not what they ask of the store that the bare client does not.

The cause is in `Cost`, which holds `seconds` and `store_cpu_seconds` and nothing else. `load_bare` never reads the counters of the store, so its caller has nothing to add. The counters themselves are available, because `Metrics` already offers `calls`, `received_bytes` and `syncs`. Only the first of these is used on the replicated side, and none of them on the bare side.

Transactions alone would be a thin answer. Two sides can send the same number of transactions and still differ in how large these are, or in how often the store has to sync its log. I therefore want three numbers for each side: transactions, received bytes and syncs. The bytes are best given per service, as the processor time already is. Transactions stay a plain count, because `bulk_transactions` has that unit today, and syncs follow it so that the two can be set against each other.

The simple way would be to repeat the before and after readings in `load_bare`. That would leave two copies of the same subtractions, and a counter added to one side could be forgotten on the other, which is how the present gap looks. I prefer one small class, `Meter`, that takes its readings when it is constructed and gives the differences later. Both loads use it, and one function, `add_work`, writes the three figures for whichever `Kind` it is given.

The order of readings matters for the processor figure. `load_replicated` asks for the metrics first and reads `store.cpu_seconds()` afterwards, and at the end it reads the processor time before it asks again. That way neither question is charged to the load. `Meter` keeps this order: its constructor initializes `before_` ahead of `cpu_before_`, and `cpu_seconds()` is separate from `work()`, so that a caller can read the processor time first. The members have to be declared in that same order, since the declaration decides the order of initialization.

`Meter` gets a `Gateway` of its own. If it asked through the gateway that carries the bare load, the metrics call might leave an open connection behind that the first writer could then reuse inside the timed part. That would be a small change to `bulk_rate`, but an unnecessary one. With a separate gateway the load opens its connections as it does today. `load_replicated` then needs a gateway only for `entries_for_bare_side`, so it can be made in the branch where `figures` is null.

The difficult part is when to read the counters on the bare side. `load_bare` stops as soon as the watch has reported `count` events, and its comment says that this is not the moment when the last transaction is answered. The transaction counter covers calls that were answered. Reading it right after the last event could therefore miss one or more transactions whose answers are still on their way, and the number could differ from run to run for identical work.

So the load has to know when its writers are finished. I put a `writers` count into `Load`, set to `manner.under_way` before any writer begins, and each `write_some` takes one off when its loop ends. Setting it up front is safer than counting up inside the coroutine, because zero then can only mean that every writer is done, and never that none has started. Everything runs on the one context of the gateway, so a plain `std::size_t` is enough.

The second wait must not enter the timing. I take `seconds_since(start)` and the processor time directly after the existing `run_until`, keep both in locals, and only then wait for `load.writers == 0` and ask for the counters. `bulk_rate` and the trial rates thus still end at the last event, and `bulk_store_cpu` ends at the same point as before. The trials go through the same function, so they make the readings too, but they record only their rate.

Take a bare load of 130 entries in the manner of 32 operations and 4 transactions under way. As each writer takes up to 32 entries at a time, the load consists of five transactions, the last one with 2 entries. Today `load_bare` returns two numbers for it and the five appear nowhere. If it merely read the counter at the 130th event, it might see 4 or 5. With the wait for the writers it returns 5 in `work.transactions`, and `bulk_transactions` has a value for the bare side.

A load smaller than its number of writers needs a thought as well. With 3 entries and 8 writers, the first writer takes all of them, and the other seven find nothing left and leave the loop at once. They still take themselves off `writers`, so the count reaches zero and the wait ends. One behaviour does become stricter: if the answer to a last transaction fails after its events have arrived, the second `run_until` throws, where today the load has already returned. I think that is right, because the count for such a run would not be reliable.

The existing output keeps its shape. In `load_replicated`, the store, sender and receiver processor figures and the rate are added first, and `add_work` adds `bulk_transactions` right after them, where it stands today. The two new figures, `bulk_store_received` and `bulk_store_syncs`, follow it. Figures are kept in the order of their first values, so no existing one moves. What a reader will notice is that `bulk_transactions` now has values for both sides, and that two more figures appear.

A check of this should run the scenario with a small number of services and look at the bare values. The number of bare transactions should equal the number of entries divided by the operations of the chosen manner, rounded up, and it should be the same in every run. Both sides should have one value per run for each of the three figures. Syncs vary with how the store groups its writes, so I would only expect them to be positive and would pin down no exact number.

@@ -25,6 +25,7 @@
     const std::vector<etcd::KeyValue> &entries;
     std::size_t count;
     std::size_t operations;
+    std::size_t writers; // that have not ended; set before the first begins
     std::size_t next = 0;
 };
 
@@ -42,11 +43,46 @@
         // failure for run_until to throw.
         co_await client.call(transaction_path, std::move(body));
     }
+    load.writers--;
 }
+
+// What a store did for one load, by its own counters.
+struct Work {
+    double transactions;
+    double received_bytes;
+    double syncs; // of its log
+};
+
+// What a store spends and does from the construction on. It asks through a gateway of its own, so
+// that the load finds no connection that was opened for a question.
+class Meter {
+  public:
+    explicit Meter(const Store &store)
+        : store_(store), gateway_(store.endpoint()), before_(gateway_.metrics()),
+          cpu_before_(store.cpu_seconds()) {}
+
+    // To be read before work(), whose question costs the store something too.
+    double cpu_seconds() const { return store_.cpu_seconds() - cpu_before_; }
+
+    Work work() {
+        const Metrics after = gateway_.metrics();
+        return {after.calls("Txn") - before_.calls("Txn"),
+                after.received_bytes() - before_.received_bytes(),
+                after.syncs() - before_.syncs()};
+    }
+
+  private:
+    // In the order of the readings: the first question is not in the processor time.
+    const Store &store_;
+    Gateway gateway_;
+    Metrics before_;
+    double cpu_before_;
+};
 
 struct Cost {
     double seconds;
     double store_cpu_seconds;
+    Work work;
 };
 
 // Into an empty store, until a stream has brought everything.
@@ -58,15 +94,20 @@
     // Opened before any write, and built only once the stream has begun, so it sees every event of
     // this load.
     const Watch watch(gateway, entries_of(other_cluster));
-    const double cpu_before = store.cpu_seconds();
-    Load load = {entries, count, manner.operations};
+    Meter meter(store);
+    Load load = {entries, count, manner.operations, manner.under_way};
     const auto start = Clock::now();
     for (std::size_t i = 0; i < manner.under_way; i++)
         gateway.begin(write_some(gateway.client(), load));
     // Timing ends when the stream has reported as many events as entries written, not when the
     // last transaction is answered.
     gateway.run_until([&] { return watch.events() >= count; });
-    return {seconds_since(start), store.cpu_seconds() - cpu_before};
+    const double seconds = seconds_since(start);
+    const double store_cpu_seconds = meter.cpu_seconds();
+    // The store counts the calls that were answered, and the last answers may come after the last
+    // event; so the counters are read when every writer has ended.
+    gateway.run_until([&] { return load.writers == 0; });
+    return {seconds, store_cpu_seconds, meter.work()};
 }
 
 Manner best_manner(const Options &options, Figures &figures,
@@ -93,27 +134,34 @@
     figures.add(kind, name, "us/service", cpu_seconds * us_per_s / count);
 }
 
+// The same figures for both sides, so that each has its ratio.
+void add_work(Figures &figures, Kind kind, const Work &work, double count) {
+    figures.add(kind, "bulk_transactions", "count", work.transactions);
+    figures.add(kind, "bulk_store_received", "bytes/service", work.received_bytes / count);
+    figures.add(kind, "bulk_store_syncs", "count", work.syncs);
+}
+
 // The entries that the nodes have left in the store, for the bare side.
 std::vector<etcd::KeyValue> load_replicated(const Options &options, Figures *figures) {
     const Store store(options);
     const Pair pair(options, store);
-    Gateway gateway(store.endpoint());
     // Counters are read before Bulk is built, because its constructor does all the publishing.
-    const Metrics before = gateway.metrics();
-    const double store_cpu = store.cpu_seconds();
+    Meter meter(store);
     const double sender_cpu = pair.sender->cpu_seconds();
     const double receiver_cpu = pair.receiver->cpu_seconds();
     const Bulk bulk(*pair.sender, *pair.receiver, options.services);
     const auto count = static_cast<double>(options.services);
     // Read while bulk lives, so the published entries are still in the store.
-    if (figures == nullptr) return entries_for_bare_side(gateway);
-    add(*figures, replicated, "bulk_store_cpu", store.cpu_seconds() - store_cpu, count);
+    if (figures == nullptr) {
+        Gateway gateway(store.endpoint());
+        return entries_for_bare_side(gateway);
+    }
+    add(*figures, replicated, "bulk_store_cpu", meter.cpu_seconds(), count);
     add(*figures, replicated, "bulk_sender_cpu", pair.sender->cpu_seconds() - sender_cpu, count);
     add(*figures, replicated, "bulk_receiver_cpu", pair.receiver->cpu_seconds() - receiver_cpu,
         count);
     figures->add(replicated, "bulk_rate", "services/s", count / bulk.seconds());
-    figures->add(replicated, "bulk_transactions", "count",
-                 gateway.metrics().calls("Txn") - before.calls("Txn"));
+    add_work(*figures, replicated, meter.work(), count);
     return {};
 }
 
@@ -136,6 +184,7 @@
         const auto count = static_cast<double>(entries.size());
         figures.add(bare, "bulk_rate", "services/s", count / cost.seconds);
         add(figures, bare, "bulk_store_cpu", cost.store_cpu_seconds, count);
+        add_work(figures, bare, cost.work, count);
     });
     // A lower bound of 0.7, since is_upper_bound is false.
     figures.set_goal("bulk_rate", {.is_upper_bound = false, .bound = 0.7});
